The ratios this benchmark reports are not always measured against what they claim. In the changed-part benchmark, the anchor described as one whole compare of two pictures stops at the first pixel that differs, so its ratios come out too high. In the present benchmark, a bare window that fails to open or draw still serves as the anchor. The steps shown there also lack the picture versions that a real step has. We want anchors that do their full work, an error when the bare window fails, and steps versioned as the game's are. Earlier ratios will no longer be comparable.

The figures people read from this benchmark are the ratios, because a bare time in microseconds says more about the machine than about the code. A ratio is only worth reading when both halves do the work their comments describe. I find three spots where that does not hold, and they belong together because each one distorts a ratio without any sign in the output.

The clearest is in `FindChangesOfAStep`. The anchor is commented as one whole compare of the two pictures at the speed of `memcmp`, and it calls `std::memcmp` on `before` and `after`. Those two pictures differ on purpose, since the benchmark is about finding the difference. `memcmp` only has to establish the order of its arguments, so practical implementations return soon after the first unequal byte. The anchor therefore never reads the rest of the picture.

The size of the error follows from the values. The first cell is drawn at x 100, y 60 with value 40. With a screen width of 320, its first pixel has index 60 * 320 + 100, which is 19300. The picture has 320 * 200, so 64000, pixels. Nothing before index 19300 is touched, and the field probably holds no 40 there, so the compare ends at about that byte, after roughly 30 percent of the data. `compareSeconds` is then too small, and both `ratio` and `since_ratio` are too large by a factor that can approach three.

With the new lines the anchor compares `after` with `same`, a copy taken once before the loop. The pixels are equal, so `memcmp` cannot return before it has looked at all 64000 bytes, which is what the comment promises. The `find_us` and `since_us` counters still time the same calls on the same `before` and `after`. `memcmp_us` goes up and the two ratios go down, so a ratio noted earlier must not be compared with a new one.

I consider comparing `before` and `after` row by row instead, which would keep the same two buffers. That adds two hundred calls and a loop to something meant to be the plainest possible read of memory, and the rows that differ would still end early. An equal copy costs one more `Picture` on the stack, about 65 kilobytes, and keeps the anchor a single call.

The second spot is `BareWindow`. Its constructor cannot report anything. If `SDL_CreateWindow` fails it returns with a null `window_`, and `present` then gets no surface and does nothing. `bareSeconds` collects little more than the cost of a failed call, and the step looks enormously expensive against it. If the renderer or the texture cannot be created, `present` falls through to the window surface, so a step shown through a renderer is divided by a present made in another way, although the bare window is meant to be shown the same way as the real one.

As an example, take the opengl way at width 960, with a real window that opens and a bare renderer that does not. Under the present lines `texture_` stays null, the `else` branch asks for the window surface, and the run ends with a `ratio` that looks like any other. Under the new lines `BareWindow::open` returns `nullptr` with a message that starts with "bare window: " and continues with SDL's reason, and the benchmark is skipped with that text. A missing number is much better than a plausible wrong one.

I give `BareWindow` a static `open` that returns a `std::unique_ptr` and fills an `error` string, because `SdlWindow::open` already works like that and `PresentAStep` already knows how to handle such a failure. A constructor with a separate validity query would leave a half-built object around and rely on the caller to ask. The message is copied into `error` before the partial object is destroyed, so the cleanup calls cannot overwrite it.

The order of cleanup in `PresentAStep` needs care. When the bare window cannot be opened, the real window is already alive, and it must be gone before `SDL_QuitSubSystem` shuts video down. I therefore reset `window` first, then quit the subsystem and return. A failed `open` has already released whatever the bare window managed to create, so nothing of it outlives the subsystem either.

Opening is not the only step that can fail, so `present` on the bare window now returns `bool`. The texture upload, the clear, the copy, the surface fill and the surface update all report errors through their return values, and any of them makes the result false. The loop then calls `SkipWithError` and breaks, as the benchmark library asks of a range-based loop. I add the elapsed time before looking at the result, so `bareSeconds` is not left at zero when the very first present fails. `SDL_RenderPresent` returns nothing in SDL2, so there is nothing to check there.

A small side effect is welcome: in the surface case the window surface is requested once while opening. Creating it is no longer charged to the first timed present. `present` still asks for it every time, since SDL can invalidate a surface when the window is resized, and asking for a valid one is cheap.

The third spot is the step itself. `PresentAStep` alternates between two pictures, `a` and `b`, and `b` has its bands marked by `drawCell` while both keep the same `version`. `markDrawn` stores `version + 1` in the bands, and a `Picture` is documented to raise its version with every change, which `FindChangesOfAStep` does and this benchmark does not. Going back from `b` to `a` is worse, because `a` has no marks at all: `findChangesSince` with `b` as the shown picture would look at no band and find nothing. Whether the window's one-argument `present` relies on versions still has to be checked. It probably compares the pixels in full today, in which case the steps are drawn, but the benchmark should not depend on that.

So I keep one picture and move it forward, as the game does. `stepWorm` draws the head with 40, clears the tail and raises the version, and its `back` argument swaps the two places. The first step draws at (100, 60) and clears at (250, 150), the next does the reverse, and `version` goes 1, 2, 3 and so on. Each step changes both cells, and the bands of rows they touch carry the version of the step that drew them. The drawing happens before `t0`, so `stepSeconds` still covers only the presenting. `FindChangesOfAStep` uses the same function with `back` false, which gives exactly the two cells and the version it has now.

There is no separate test for a benchmark, so the checks worth making are by hand. `memcmp_us` should be close to the time of reading two whole pictures and should not depend on where the first cell lies. Forcing the bare window to fail should give a skipped entry with SDL's reason for that argument pair instead of a ratio. It is also worth confirming under xvfb-run that the software way still reports all its counters, since it needs no graphics processor.

@@ -35,12 +35,22 @@
     for (int dx = 0; dx < 5; ++dx) p.pixels[static_cast<std::size_t>((y + dy) * kScreenWidth + x + dx)] = v;
 }
 
+// One worm step in `p`, as the game makes it: a head cell drawn, a tail cell
+// cleared, and the version raised, so that a copy made before the step can
+// tell which bands changed. A step `back` swaps the two places, so steps
+// there and back can follow each other without end.
+void stepWorm(Picture& p, bool back) {
+  drawCell(p, back ? 250 : 100, back ? 150 : 60, 40);
+  drawCell(p, back ? 100 : 250, back ? 60 : 150, 0);
+  ++p.version;
+}
+
 void FindChangesOfAStep(benchmark::State& state) {
   const Picture before = fieldPicture();
   Picture after = before;
-  drawCell(after, 100, 60, 40);
-  drawCell(after, 250, 150, 0);
-  ++after.version;
+  stepWorm(after, false);
+  // For the anchor: a picture that differs nowhere from `after`.
+  const Picture same = after;
   std::vector<PictureRect> found;
   double findSeconds = 0, sinceSeconds = 0, compareSeconds = 0;
   for (auto _ : state) {
@@ -52,8 +62,9 @@
     findChangesSince(before, after, found);
     benchmark::DoNotOptimize(found.data());
     const auto t2 = std::chrono::steady_clock::now();
-    // The anchor: one whole compare of the two pictures, at memcmp's speed.
-    benchmark::DoNotOptimize(std::memcmp(before.pixels.data(), after.pixels.data(), before.pixels.size()));
+    // The anchor: one whole compare of two pictures, at memcmp's speed. They
+    // are equal, as memcmp may stop at the first difference.
+    benchmark::DoNotOptimize(std::memcmp(after.pixels.data(), same.pixels.data(), same.pixels.size()));
     const auto t3 = std::chrono::steady_clock::now();
     findSeconds += std::chrono::duration<double>(t1 - t0).count();
     sinceSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -99,36 +110,51 @@
 // texture, or the window's pixels filled and handed over whole).
 class BareWindow {
  public:
-  BareWindow(int w, int h, bool renderer) {
-    window_ = SDL_CreateWindow("bare", 0, 0, w, h, 0);
-    if (window_ == nullptr) return;
-    if (renderer) {
-      renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                     kScreenHeight);
-      }
-    }
+  // Opens the window with a renderer or with its own pixels; nullptr and a
+  // reason in `error` when it cannot be had in just that way.
+  static std::unique_ptr<BareWindow> open(int w, int h, bool renderer, std::string& error) {
+    std::unique_ptr<BareWindow> bare(new BareWindow);
+    if (!bare->create(w, h, renderer)) {
+      error = std::string("bare window: ") + SDL_GetError();
+      return nullptr;
+    }
+    return bare;
   }
   ~BareWindow() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
-  void present(std::uint32_t colour) {
+  // Shows a whole picture of one colour; false (SDL_GetError says why) when
+  // some of that work was not done.
+  bool present(std::uint32_t colour) {
     if (texture_ != nullptr) {
       std::fill(pixels_.begin(), pixels_.end(), colour);
-      SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * 4);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * 4) != 0) return false;
+      if (SDL_RenderClear(renderer_) != 0) return false;
+      if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
       SDL_RenderPresent(renderer_);
-    } else if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
-      SDL_FillRect(s, nullptr, colour);
-      SDL_UpdateWindowSurface(window_);
-    }
+      return true;
+    }
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (s == nullptr) return false;
+    return SDL_FillRect(s, nullptr, colour) == 0 && SDL_UpdateWindowSurface(window_) == 0;
   }
 
  private:
+  BareWindow() = default;
+  bool create(int w, int h, bool renderer) {
+    window_ = SDL_CreateWindow("bare", 0, 0, w, h, 0);
+    if (window_ == nullptr) return false;
+    // The surface is made here, so that the first present does not pay for it.
+    if (!renderer) return SDL_GetWindowSurface(window_) != nullptr;
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (renderer_ == nullptr) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                 kScreenHeight);
+    return texture_ != nullptr;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -170,21 +196,28 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return;
     }
-    BareWindow bare(w, w * 3 / 4, window->pathName() != "window surface");
+    std::unique_ptr<BareWindow> bare = BareWindow::open(w, w * 3 / 4, window->pathName() != "window surface", error);
+    if (!bare) {
+      // Without its anchor the step's cost says nothing.
+      state.SkipWithError(error.c_str());
+      window.reset();  // before SDL's video goes
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return;
+    }
     for (int i = 0; i < 10; ++i) {
       SDL_PumpEvents();
       SDL_Delay(10);
     }
-    Picture a = fieldPicture(), b = a;
-    drawCell(b, 100, 60, 40);
-    drawCell(b, 250, 150, 0);
-    window->present(a);
-    bool flip = false;
+    // One picture that goes on from step to step, as the game's does.
+    Picture picture = fieldPicture();
+    window->present(picture);
+    bool back = false;
     double stepSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
+      stepWorm(picture, back);
+      back = !back;
       const auto t0 = std::chrono::steady_clock::now();
-      window->present(flip ? a : b);
-      flip = !flip;
+      window->present(picture);
       auto t1 = std::chrono::steady_clock::now();
       stepSeconds += std::chrono::duration<double>(t1 - t0).count();
       if (window->msUntilPresent() >= 0) {
@@ -196,8 +229,12 @@
         t1 = std::chrono::steady_clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t2).count();
       }
-      bare.present(flip ? 0x202020 : 0x404040);
+      const bool shown = bare->present(back ? 0x202020 : 0x404040);
       bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      if (!shown) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
     }
     state.counters["step_us"] = 1e6 * stepSeconds / static_cast<double>(state.iterations());
     state.counters["bare_us"] = 1e6 * bareSeconds / static_cast<double>(state.iterations());
